Every call made through SceneScriptManager goes to all loaded scripts that define the function. When two scripts of a scene both have an "init", a caller cannot run just one of them by name, either at once or through the queue. Let a caller write "puzzle.lua:init", with the script's key before the colon, to reach that script alone. This should work for every CallFunction form, for HasFunction and for queued names. If that script lacks the function and missing functions are reported, the message should name the script. Plain function names must behave as they do today.

CallEach is the single point through which all the CallFunction overloads reach the scripts. It walks m_scripts, asks each script HasFunction(name), and runs the given callable on every script that answers yes. The name is only ever a function name, so the caller has no way to say which script it means. If two scripts define the same function, both run.

That is right for notifications such as "update", which the scene player sends to whatever scripts are loaded. It is wrong for a caller that wants one particular script. Scene scripts are likely to reuse short names such as "init", and for a caller that goes through CallFunction or the queue the only remedy today is to rename functions in Lua until they no longer clash.

CallFunctionWithOwner already takes a specific LuaScript, so a C++ caller that holds a script can target it directly. However, it passes only the owner, with no text or numbers, and it does nothing for the queue. QueueFunction stores a plain string in m_queue, so whatever identifies the script has to fit into that string if queued calls are to benefit.

This is why I put the script's key into the name itself, as in "puzzle.lua:init". The alternative is an extra script parameter on every overload plus a second queue type. That would change the class's interface and oblige callers that merely forward a name to forward two values. The scene player forwards a name to CallFunction, to HasFunction and to QueueFunction, so with the combined form it gains the feature without any change.

I choose a colon because a Lua identifier cannot contain one. A function declared in the ordinary way can therefore never have a name that gets split. A dot would be a poor choice, since the keys are file names and "puzzle.lua" already contains one.

A small helper in the anonymous namespace, ResolveCallTarget, does the splitting. It looks for the last colon and not the first, because a key could itself contain a colon when a file is given as something like "C:intro.lua", whereas the function part cannot. The name "C:intro.lua:init" therefore gives the key "C:intro.lua" and the function "init".

The helper treats the text before the colon as a key only if GetScript finds a script under it. Otherwise the whole name is taken as a function name and offered to every script, exactly as now. This matters because Lua code can still store a function in the global table under a string containing a colon, and such a name should keep working. The one exception is a name whose front part happens to equal the key of a loaded script. That name now means the addressed call, which is the meaning being requested.

Take a manager with "intro.lua" and "puzzle.lua" loaded, both defining init. CallFunction("init", false) runs init in both, before and after. CallFunction("puzzle.lua:init", false) currently asks both scripts for a function literally called "puzzle.lua:init". Neither has one in ordinary code, so nothing runs. With the new lookup, the target is the script stored under "puzzle.lua" with the function "init", and only that script is called. The init in "intro.lua" is left alone.

The callables passed to CallEach need attention. At present each lambda captures name and hands it to script.CallFunction, directly or through CallFunctionWithOwner, which would pass "puzzle.lua:init" on to Lua as the function to look up. So CallEach now hands the resolved function name to the callable as a second argument, and all six overloads use that argument. For example, CallFunction("puzzle.lua:ON_PANEL", 3) ends up calling ON_PANEL with the number 3. A single overload still using name would find its target and then call the wrong thing, so all of them have to change together.

HasFunction has its own loop, because it is const and never goes through CallEach. If it were left as it is, it would answer false for "puzzle.lua:init" while CallFunction ran that very function. I make it use the same helper, so the question and the call agree. For an addressed name it reports on that one script, even when another script defines the same function.

The fatal report for a missing function also needs a second wording. For "puzzle.lua:start", where "puzzle.lua" is loaded but has no start, "cannot find any script containing function" would be misleading, since "intro.lua" might well have one. In that case the message after the scene name reads "script 'puzzle.lua' has no function 'start'". For a plain name, and for a name whose script is not loaded, the present text stays and quotes the name as the caller wrote it. With no scripts at all, CallFunction still returns before any report.

Queued names need no new storage. QueueFunction keeps the string as given, and the key is looked up only when the queued call goes through CallFunction. That is the better moment, because a script loaded or replaced between queueing and running is then the one that counts. Resolving at queue time would mean holding a LuaScript pointer that could be stale by then. I say so in a comment beside the push.

The cost for ordinary calls is one search for a colon and one copy of the name per call. That includes "update", which probably runs every frame. Both are small next to entering Lua, so I see no reason for a separate path. The existing rule that a function which exists but raises a Lua error counts as found holds for the addressed case too, because CallEach returns true there whatever the call itself answers.

A test should load two scripts that define the same function and count the calls in each. The plain name must reach both, and the addressed name must reach only its own script, both for an immediate call and for a queued one. It should also check that an overload with arguments delivers them, that HasFunction is false when only the other script has the function, and that the fatal text names the script. Finally, a global function stored under a key with a colon, whose front part is no loaded script, should still be called as it is today.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map of Lua script hosts keyed by file name and sends each call to every host that
- * defines the function, passing the owner wrapped as a typed script object. Loading creates a
+ * defines the function, or, for a name written "key:function", to the one host stored under that
+ * key. The owner is passed along, wrapped as a typed script object. Loading creates a
  * host, binds the owner as the Lua global "scene" through a small helper function run in that
  * script, then stores it; reloading reopens each host and binds it again. Calls run at once or are
  * queued by name and run later by CallQueuedFunctions. The constructor installs the scene player's
@@ -24,6 +25,41 @@
 
 namespace {
 
+// Stands between a script's key and a function name in a call meant for that script alone, as in
+// "intro.lua:init". No Lua identifier contains it, so an ordinary function name is never split.
+constexpr char kScriptSeparator = ':';
+
+// What a called name stands for: a function of one script, or a function wanted in every script.
+struct CallTarget {
+    // The one script that is meant; null when the call goes to every script.
+    LuaScript* script = nullptr;
+    // The key of that script; empty when the call goes to every script.
+    std::string scriptKey;
+    // The name of the Lua function, without the key of the script.
+    std::string function;
+};
+
+// Finds out which script a called name is meant for. Text before the separator that is not the key
+// of a loaded script is no address: the whole name is then a function name for every script, since
+// Lua code can store a function in the global table under any string.
+CallTarget ResolveCallTarget(const SceneScriptManager& manager, const std::string& name)
+{
+    CallTarget target;
+    // The last separator counts: a key may contain one itself ("C:intro.lua"), an identifier cannot.
+    const size_t at = name.rfind(kScriptSeparator);
+    if (at != std::string::npos) {
+        std::string key = name.substr(0, at);
+        target.script = manager.GetScript(key);
+        if (target.script != nullptr) {
+            target.scriptKey = std::move(key);
+            target.function = name.substr(at + 1);
+            return target;
+        }
+    }
+    target.function = name;
+    return target;
+}
+
 // Wraps the owner for a Lua call together with its Lua type name; a null owner gets an empty type
 // name.
 ScriptObject OwnerObject(IScriptOwner* owner)
@@ -47,13 +83,22 @@
 template <typename Call>
 bool SceneScriptManager::CallEach(const std::string& name, const Call& call)
 {
-    // found is set before the call, so a function that exists but raises a Lua error still counts
-    // as found.
+    // The call gets the function name from the target, since name may begin with a script's key.
+    const CallTarget target = ResolveCallTarget(*this, name);
+    if (target.script != nullptr) {
+        // Other scripts that define the same function are left alone.
+        if (!target.script->HasFunction(target.function)) {
+            return false;
+        }
+        call(*target.script, target.function);
+        return true;
+    }
+    // A function that exists but raises a Lua error still counts as found, here as above.
     bool found = false;
     for (auto& [key, script] : m_scripts) {
-        if (script->HasFunction(name)) {
+        if (script->HasFunction(target.function)) {
             found = true;
-            call(*script);
+            call(*script, target.function);
         }
     }
     return found;
@@ -106,10 +151,19 @@
     if (m_scripts.empty()) {
         return;
     }
-    const bool found = CallEach(name, [&](LuaScript& script) { CallFunctionWithOwner(script, name); });
+    const bool found = CallEach(name, [&](LuaScript& script, const std::string& function) {
+        CallFunctionWithOwner(script, function);
+    });
     if (reportMissing && !found) {
+        // Another script may well have the function when one script was addressed, so the report
+        // then names the script that lacks it.
+        const CallTarget target = ResolveCallTarget(*this, name);
+        const std::string problem =
+            target.script != nullptr
+                ? "script '" + target.scriptKey + "' has no function '" + target.function + "'"
+                : "cannot find any script containing function '" + name + "'";
         SceneFatal(LumoraEngine::StringToWide("Scene '" + (m_owner != nullptr ? m_owner->GetName() : std::string()) +
-                                              "': cannot find any script containing function '" + name + "'"));
+                                              "': " + problem));
     }
 }
 
@@ -120,35 +174,50 @@
 
 void SceneScriptManager::CallFunction(const std::string& name, const std::string& text, float number)
 {
-    // These overloads ignore CallEach's result, so a function no script has is skipped without a
-    // report.
-    CallEach(name, [&](LuaScript& script) { script.CallFunction(name, OwnerObject(m_owner), text, number); });
+    // These overloads ignore CallEach's result, so a function that no script has, or that the
+    // addressed script lacks, is skipped without a report.
+    CallEach(name, [&](LuaScript& script, const std::string& function) {
+        script.CallFunction(function, OwnerObject(m_owner), text, number);
+    });
 }
 
 void SceneScriptManager::CallFunction(const std::string& name, const std::string& first, const std::string& second)
 {
-    CallEach(name, [&](LuaScript& script) { script.CallFunction(name, OwnerObject(m_owner), first, second); });
+    CallEach(name, [&](LuaScript& script, const std::string& function) {
+        script.CallFunction(function, OwnerObject(m_owner), first, second);
+    });
 }
 
 void SceneScriptManager::CallFunction(const std::string& name, const std::string& text)
 {
-    CallEach(name, [&](LuaScript& script) { script.CallFunction(name, OwnerObject(m_owner), text); });
+    CallEach(name, [&](LuaScript& script, const std::string& function) {
+        script.CallFunction(function, OwnerObject(m_owner), text);
+    });
 }
 
 void SceneScriptManager::CallFunction(const std::string& name, int number)
 {
-    CallEach(name, [&](LuaScript& script) { script.CallFunction(name, OwnerObject(m_owner), number); });
+    CallEach(name, [&](LuaScript& script, const std::string& function) {
+        script.CallFunction(function, OwnerObject(m_owner), number);
+    });
 }
 
 void SceneScriptManager::CallFunction(const std::string& name, float first, float second)
 {
-    CallEach(name, [&](LuaScript& script) { script.CallFunction(name, OwnerObject(m_owner), first, second); });
+    CallEach(name, [&](LuaScript& script, const std::string& function) {
+        script.CallFunction(function, OwnerObject(m_owner), first, second);
+    });
 }
 
 bool SceneScriptManager::HasFunction(const std::string& name) const
 {
+    // Names are resolved as in CallEach, so the answer is true exactly when a call would run.
+    const CallTarget target = ResolveCallTarget(*this, name);
+    if (target.script != nullptr) {
+        return target.script->HasFunction(target.function);
+    }
     for (const auto& [key, script] : m_scripts) {
-        if (script->HasFunction(name)) {
+        if (script->HasFunction(target.function)) {
             return true;
         }
     }
@@ -173,7 +242,9 @@
 
 void SceneScriptManager::QueueFunction(const std::string& name)
 {
-    // Duplicates are kept; a name queued twice is called twice.
+    // Duplicates are kept; a name queued twice is called twice. A name addressed to one script is
+    // kept as written and resolved when it is called, so a script loaded or replaced until then
+    // is the one that counts.
     m_queue.push_back(name);
 }
 
